When a step of an administrator line cannot be found or executed, the shell ends with exit 127 or 126, and the user is told "cancelled" although they did authorise the command. On a system without `resolvectl`, flushing the DNS cache looks like a dismissed prompt, which hides the real cause. If the shell itself has reported an error on a line of the output, the result should be the ordinary failure text, with the exit status and the output, for both `run` and `runAdmin`. A prompt that was really dismissed or refused must keep its present wording.

`promptRefused` decides on the exit status alone: any child that was not ended by a signal and exits with 126 or 127 counts as a refused prompt. Those are indeed pkexec's statuses for a dismissed prompt and a refused authorisation. But `request` has pkexec run `/bin/sh -c LINE`, and pkexec passes the status of the shell through once it has started it. By POSIX convention, a shell ends with 127 when it cannot find a command and with 126 when it finds one but cannot execute it. The same two numbers therefore have two unrelated meanings, and `execute` always picks the first.

The case is easy to reach, because the DNS flush line of the Tune and Health screens names `/usr/bin/resolvectl`, which not every Linux system has. Suppose the user authorises that line, and the shell writes `/bin/sh: 1: /usr/bin/resolvectl: not found` and exits with 127. Under the present lines `run` returns "cancelled", and the shell's message is thrown away. `runAdmin` does keep the output, but behind "cancelled or failed: ", so it leaves open which of the two happened. With the new condition both return "failed: exit 127", followed by the shell's message on the next line. By contrast, a child that exits with 126 and writes nothing still gives "cancelled" from `run`.

The status cannot separate the two meanings, so I need evidence that the shell ran. The cleanest evidence would be a marker that the line prints as its first action, but that would alter the command handed to pkexec and mix the marker into every output. It would also break the promise that the line runs exactly as composed. The other way round, I could recognise pkexec's refusal messages. That is fragile, because their wording belongs to another program and a dismissal may come without any text, so an unknown or empty message would turn a real refusal into a failure.

The shell's own message is better evidence. Common shells begin their error messages with the name they were started under, which is `/bin/sh` here, followed by a colon and a space. The shell starts only after authorisation, so such a message proves that the prompt was granted. When there is none, `execute` keeps the refusal reading, so the doubtful cases behave as they do today. A program that exits with 127 for its own reasons, without a word from the shell, stays in that group, and I accept this rather than guess.

The message need not come first. In a line chained with `&&`, an earlier step may print something before the shell fails to find the next one, so `shellReported` looks at the start of each line of the output. It does not search for the text in the middle of a line, because a prompt or an error text may well quote the command that was to be run. It reads `outcome.output` and not the converted `output`, because `outputText` returns an empty text for bytes that are not well-formed UTF-8. One garbled byte from an earlier step would otherwise bring "cancelled" back. In that case the result is the bare "failed: exit 127".

The name handed to pkexec and the prefix looked for must agree, so I keep both as neighbouring constants, and `request` uses `kShell`. The arguments keep their present values. I also rename `promptRefused` to `refusalStatus`, because the status alone no longer settles the question, and its comment has to say that the shell uses the same two numbers.

A test should pin down 127 with a shell message, 126 with a "Permission denied" message from the shell, and a message that follows the output of an earlier step, each through both `run` and `runAdmin`. It should also check that 126 and 127 keep the cancelled wording when the output is empty, when it holds a pkexec error, and when `/bin/sh: ` occurs only in the middle of a line. A last case should put an invalid byte before the shell's message.

@@ -1,14 +1,36 @@
 #include "services/AdminRunner.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolm::services {
 namespace {
 
+// The shell that runs every line, and how it opens its own error messages:
+// with the name it was started under.
+constexpr const char* kShell = "/bin/sh";
+constexpr std::string_view kShellMessage = "/bin/sh: ";
+
+// True when a line of the output is an error message of the shell itself, such
+// as "/bin/sh: 1: resolvectl: not found". The shell starts only after the
+// authorisation, so the prompt was granted then.
+bool shellReported(std::string_view output) {
+    while (!output.empty()) {
+        if (output.substr(0, kShellMessage.size()) == kShellMessage) return true;
+        const std::size_t lineEnd = output.find('\n');
+        if (lineEnd == std::string_view::npos) return false;
+        output.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
 // pkexec's own exit statuses: 126 when the user dismissed the prompt, 127
-// when authorisation was refused or could not be obtained.
-bool promptRefused(const engine::ChildOutcome& outcome) {
+// when authorisation was refused or could not be obtained. The shell ends with
+// the same two when it cannot execute (126) or find (127) a step of the line,
+// so the status alone does not prove a refusal.
+bool refusalStatus(const engine::ChildOutcome& outcome) {
     return !outcome.signaled && (outcome.exitStatus == 126 || outcome.exitStatus == 127);
 }
 
@@ -33,7 +55,7 @@
 engine::ChildRequest AdminRunner::request(std::string_view line) const {
     engine::ChildRequest request;
     request.tool = m_pkexec;
-    request.args = {"/bin/sh", "-c", std::string(line)};
+    request.args = {kShell, "-c", std::string(line)};
     request.stop = m_stop.get();
     return request;
 }
@@ -52,7 +74,9 @@
         if (output.empty()) return wording == Wording::run ? "done" : "";
         return output;
     }
-    if (promptRefused(outcome)) {
+    // The raw bytes are searched, not the text: outputText gives an empty text
+    // for bytes that are not well-formed, and the shell's message would be lost.
+    if (refusalStatus(outcome) && !shellReported(outcome.output)) {
         return wording == Wording::run ? std::string("cancelled") : "cancelled or failed: " + output;
     }
     return failedText(outcome, output);
